The autostart tests check the entry's text once, after the first switch-on with XDG_CONFIG_HOME unset. With that variable set they ask merely whether a file exists, so an empty entry would pass, and switching off is not tried there at all. The repeated switch-on is said to give the same entry, but nothing verifies it.

Please have the tests check the entry just as fully in both locations, verify the repeat, and cover switching off below XDG_CONFIG_HOME with another program's entry beside ours. A failed switch-on should also be shown to leave no side effects. Keep the existing checks.

SetAutostart has two locations to serve: the .config folder below HOME, and the folder that XDG_CONFIG_HOME names. The first test covers the HOME location well. It looks for the three opening lines in their order, for an Exec line with the path of the running program, and for the absence of a leftover file ending in ".new".

The other location gets far less. After setting XDG_CONFIG_HOME to the cfg folder, the test calls SetAutostart(true), ignores the sentence it returns, and asks only whether cfg/autostart/tovik.desktop exists. Suppose the file there were empty: exists returns true and the present check passes. With the fuller check, the text read back is "", the search for "[Desktop Entry]\nType=Application\nName=Tovik\n" gives npos, and the test fails as it should. A correct entry passes both ways, so the stronger check asks for nothing new from the program.

The cause is that the content checks are written inline against Entry(), so using them for a second path would mean copying them. I prefer to move them into the fixture as ExpectEntry, which takes the path, together with a small Read that returns a file's whole text. Making Entry() itself depend on XDG_CONFIG_HOME would be shorter in places, but then the test would repeat the very lookup it is meant to verify. Explicit paths keep the expectation independent, and they also let one test say that the HOME location stays empty while the other one is in use.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. ExpectEntry therefore opens with a SCOPED_TRACE of the entry's path, so the report says which of the two locations is wrong. Its content checks also print the text that was read. Read on a missing file gives an empty string, which makes the content searches fail, so a missing entry cannot slip through. I still keep the explicit exists check for the cfg entry, since it states the plainest failure directly.

The second switch-on in the first test carries the comment "again: the same entry", yet its effect is never examined. If the repeat appended a second copy of the entry, the file would double in length, and the present lines would go on to the switch-off without noticing. I read the text before and after the repeat and compare the two strings for equality, which catches that case and any other difference. Comparing whole texts is right here because the claim is sameness, not the presence of certain lines.

Switching off is tried today only with XDG_CONFIG_HOME unset. A switch-off that always looked below HOME would leave the cfg entry in place, and the user's agent would keep starting at log-on. The new test sets the variable, switches on and off, and expects the "no longer" text and no file, then the "was not started" text on a second call. These are the same two texts that the first test already expects. SetAutostart probably derives both operations from one path, so I expect this to hold.

An autostart folder normally belongs to several programs, so the new test creates it beforehand and puts an other.desktop holding "x" into it. This covers two situations at once: the folder already exists when the entry is written, and a neighbour must survive the removal. Comparing the neighbour's text with "x" is stronger than asking whether it exists, because it also rules out truncation or overwriting.

The failure case points XDG_CONFIG_HOME at a regular file and expects a SystemError. I keep that and add what the failure must not do: the file must still hold "x", and no entry may appear below HOME. The latter matters because a quiet fallback followed by an exception would tell the person that nothing was set up while the agent does start at log-on. I do not check the error's kind or reason, since reason() differs between systems and languages and the kind chosen for this case would still have to be checked.

No new include is needed, as the streams, strings and filesystem calls are the ones these tests use already. The comment at the top should mention XDG_CONFIG_HOME, since both switching on and switching off are now tested there. Everything still happens below the fixture's scratch folder dir_, so the added files need no cleanup of their own.

@@ -1,5 +1,5 @@
 // Start at log-on: an XDG autostart entry that names this program, written whole and taken out
-// again; either twice in a row is harmless.
+// again, below XDG_CONFIG_HOME when that is set; either twice in a row is harmless.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -42,24 +42,38 @@
   }
   std::filesystem::path Entry() const { return dir_ / ".config/autostart/tovik.desktop"; }
 
+  // The whole text of a file; empty when the file is missing.
+  static std::string Read(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+  // Checks that the file at this path is a finished entry naming this program.
+  static void ExpectEntry(const std::filesystem::path& entry) {
+    SCOPED_TRACE(entry.string());
+    const std::string content = Read(entry);
+    // One search for the joined text also checks that these three lines follow each other in this
+    // order.
+    EXPECT_NE(content.find("[Desktop Entry]\nType=Application\nName=Tovik\n"), std::string::npos)
+        << content;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_NE(content.find("Exec=\"" + exe + "\"\n"), std::string::npos) << content;
+    EXPECT_FALSE(std::filesystem::exists(entry.string() + ".new"));
+  }
+
   std::filesystem::path dir_;
   std::string saved_config_, saved_home_;
 };
 
 TEST_F(AutostartTest, OnWritesAnEntryNamingThisProgramAndOffTakesItOut) {
   EXPECT_NE(SetAutostart(true).find(Entry().string()), std::string::npos);
-  std::ifstream in(Entry());
-  std::stringstream content;
-  content << in.rdbuf();
-  // One search for the joined text also checks that these three lines follow each other in this
-  // order.
-  EXPECT_NE(content.str().find("[Desktop Entry]\nType=Application\nName=Tovik\n"),
-            std::string::npos);
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  EXPECT_NE(content.str().find("Exec=\"" + exe + "\"\n"), std::string::npos) << content.str();
-  EXPECT_FALSE(std::filesystem::exists(Entry().string() + ".new"));
+  ExpectEntry(Entry());
 
+  const std::string first = Read(Entry());
   SetAutostart(true);  // again: the same entry
+  EXPECT_EQ(Read(Entry()), first);
   // The texts tell the two cases apart: the first call finds an entry to take out, the second
   // finds none and still does not throw.
   EXPECT_NE(SetAutostart(false).find("no longer"), std::string::npos);
@@ -68,14 +82,32 @@
 }
 
 TEST_F(AutostartTest, ConfigHomeIsHonouredAndAnUnwritableOneIsAFailure) {
+  const std::filesystem::path entry = dir_ / "cfg/autostart/tovik.desktop";
   setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
-  SetAutostart(true);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "cfg/autostart/tovik.desktop"));
+  EXPECT_NE(SetAutostart(true).find(entry.string()), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  ExpectEntry(entry);
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
   std::ofstream(dir_ / "file") << "x";
   // No folder can be made below a regular file, whatever the user's rights, so this fails even for
   // root.
   setenv("XDG_CONFIG_HOME", (dir_ / "file").c_str(), 1);  // a file where a folder must be
   EXPECT_THROW(SetAutostart(true), SystemError);
+  // The failure spoils nothing and does not fall back to the folder below HOME.
+  EXPECT_EQ(Read(dir_ / "file"), "x");
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+}
+
+TEST_F(AutostartTest, OffBelowConfigHomeTakesOutThisEntryAndLeavesOthers) {
+  const std::filesystem::path folder = dir_ / "cfg/autostart";
+  setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "other.desktop") << "x";  // another program's entry
+  SetAutostart(true);
+  EXPECT_NE(SetAutostart(false).find("no longer"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder / "tovik.desktop"));
+  EXPECT_NE(SetAutostart(false).find("was not started"), std::string::npos);
+  EXPECT_EQ(Read(folder / "other.desktop"), "x");
 }
 
 }  // namespace
